The transfer benchmarks can report a time for a move that went wrong. All-up and 全ドロップ are judged only by the list's row count after the last pass, so lost or doubled names go unnoticed. The two name editor benchmarks check nothing, and the "→次 " passes do not all begin with the texts of row 1000. All-up passes after the first start from a list whose row 1 is still filled. Each pass should start from the same state, and wrong names should fail the benchmark. Checks and resets must stay untimed, and benchmark names must stay unchanged.

These benchmarks are only useful if the work they time is the work they claim to do. Two of them have a check, and both checks count list rows: `Entries + 2` after All-up and 2 after 全ドロップ. Both run once, after the loop, so they judge only the state that the last pass leaves. The two editor benchmarks have no check at all.

A row count says little about a transfer. If 全ドロップ removed every list row but wrote the same name into two name rows, the grid would still end with 2 rows and the benchmark would print a normal time. If All-up produced 2050 rows with some names blank, the comparison with `Entries + 2` would still hold. An optimisation that breaks the move could therefore look like a gain.

The "→次 " benchmark also has a flaw in its own setup. It loads row 1000 once before the loop, and each pass then sets only `e.CurRow` back to 1000. `CmdNext_Click` stores the row shown and shows the next one, so after the first pass the editor's texts are those of row 1001. Setting `CurRow` does not bring the texts of row 1000 back.

With the names that `names()` writes, the first pass stores 選手1000 into row 1000 and ends with 選手1001 in the editor. The second pass begins with `CurRow` at 1000 but the text 選手1001, so it stores 選手1001 into row 1000. From then on the frame holds that name twice and 選手1000 nowhere. The comment saying that every pass starts from the same row is true of the number only.

The cure is to call `NameRow_Load` for that row at the start of every pass, with timing paused. The store benchmark already relies on this call to make row 1000 current, so the separate assignment to `CurRow` is not needed. With the reload, the second pass stores 選手1000 into row 1000 again, just like the first. Alternating `CmdNext_Click` and `CmdBack_Click` would also return to the row, but it would time two different steps under a name that promises one.

All-up has a smaller problem of the same sort. Its setup calls `SetRows(2)`, and `SetRows` keeps the texts of the rows that stay. After one pass row 1 holds a name that came back, so the next pass starts with that name still in row 1, whereas the first pass starts from the freshly loaded list. Whether All-up overwrites that row or treats it as an entry is its own affair, but the benchmark should not depend on it. Cutting to 1 row first and then growing to 2 gives an empty row 1, because rows that `SetRows` adds are empty.

For the two whole-frame moves I want to compare contents without fixing an order. All-up probably fills the list in row order, and 全ドロップ probably pours in list order, but neither benchmark is the place to pin that. What must hold is that each of 選手1 to 選手2048 arrives exactly once. `allPlayers` reads `Entries` texts, turns each into its number and fails on an unknown text or a repeated number. With 2048 texts and 2048 possible numbers, no repeats means that none is missing.

`playerNo` parses the digits after the two leading characters and then compares the whole text with `player(r)`. The comparison matters because the parse alone would accept any two leading characters, or a number with leading zeros. For 選手7 it returns 7, and for an empty text, 選手0 or 選手2049 it returns 0. An empty name therefore counts as a fault in the same way as a wrong one.

All-up also has to empty the frame, since `BoxToList` is documented to empty the name row it copies. A move that copied without clearing would satisfy both the row count and the list contents, so `allUpFault` also requires every name in the frame to be empty. For 全ドロップ the present row count already covers the source side, so `downAllFault` keeps it and adds the frame's names. Both keep the present messages for the row counts.

I run these two checks in every pass, not only after the loop. Each pass starts from a new setup, which would wipe out the evidence of an earlier fault. The check sits between `PauseTiming` and `ResumeTiming` at the end of the pass. The timer has to be running again before the next pass, which begins by pausing it, and before the loop finishes normally.

On a fault the loop calls `SkipWithError` and then breaks. The library leaves it to the benchmark to leave a range-based loop after an error, so the `break` is required. Breaking while the timer is paused is fine, because `SkipWithError` stops the timer only if it is running. The price is one more pause and resume per pass, which I accept because these benchmarks report in milliseconds.

For the editor the order does matter, because every name has a fixed row. `namesInPlace` therefore compares row r with 選手r for the whole frame, which catches a store into the wrong row as well as a wrong text. One check after the loop is enough here, since the frame is not refilled between passes and a name in the wrong row is normally still there at the end. The step benchmark also requires `CurRow` to be 1001, which shows that the step really moved on. The store benchmark writes back the same texts it loaded, so its check proves that nothing was damaged, not that a new name was written.

The name of a row is currently found by the same long expression in `names()` and in the clearing loop of 全ドロップ, and the checks would need it several times more. I give `Sample` a `name(r)` that returns a reference to that text, and a `player(r)` that makes 選手r, so the fill and the checks cannot drift apart. The row number 1000 becomes `EditRow`, because both the load and the expected next row depend on it.

What should be pinned down is that all four transfers still finish without an error on the present program, including runs of more than one pass. A single pass would hide both the stale editor texts and the filled row 1. The time of the "→次 " step may shift slightly, since later passes now store the row's own name. The benchmark names and units stay as they are, so results can still be matched by name.

@@ -1,6 +1,9 @@
 // Moves between the player list and a 2048-entry frame: 一覧に全て戻す and
 // 全ドロップ of the whole frame, and one "→次 " step of the name editor with
-// its store alone, each beside Waku_Relayout of the same frame.
+// its store alone, each beside Waku_Relayout of the same frame. Every pass of a
+// transfer starts from the same state, and a transfer that loses, doubles or
+// misplaces a name ends its benchmark with an error. Setting up and checking
+// are not timed.
 #include "bench/BenchFrame.h"
 #include "bracket/BracketLines.h"
 #include "entries/dialogs/NameEditor.h"
@@ -11,9 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 constexpr int Entries = 2048;
 constexpr int Rounds = 11;
+constexpr Integer EditRow = 1000;   // the name row the editor benchmarks work on
 
 struct Sample {
     Document d;
@@ -44,17 +50,61 @@
         d.WakuBackup = d.Waku[1];
         d.MetricsBackup = d.WakuMetricsList[1];
     }
-    // names() finds each row's NN text through NameIndex column ColNN and writes 選手r into it.
+    static QString player(int r) { return QStringLiteral("選手%1").arg(r); }
+    // The number r of a text 選手r with r in 1 .. Entries; 0 for any other text.
+    static int playerNo(const QString& text)
+    {
+        const int r = text.mid(2).toInt();
+        return r >= 1 && r <= Entries && text == player(r) ? r : 0;
+    }
+    // The NN text of frame row r, found through NameIndex column ColNN.
+    QString& name(int r) { return d.NameItem[size_t(d.NameIndex.Get(1, r, ColNN))].Text; }
+    // names() writes 選手r into the NN text of each row r.
     void names()
     {
-        for (int r = 1; r <= Entries; ++r)
-            d.NameItem[size_t(d.NameIndex.Get(1, r, ColNN))].Text = QStringLiteral("選手%1").arg(r);
+        for (int r = 1; r <= Entries; ++r) name(r) = player(r);
     }
     // list() grows the list grid to Entries + 2 rows and names rows 1 .. 2048.
     void list()
     {
         L.NameGrid.SetRows(Entries + 2);
-        for (int r = 1; r <= Entries; ++r) L.NameGrid.SetText(r, RcName, QStringLiteral("選手%1").arg(r));
+        for (int r = 1; r <= Entries; ++r) L.NameGrid.SetText(r, RcName, player(r));
+    }
+    // True when text(1) .. text(Entries) hold each player exactly once, in any order.
+    template <class F> static bool allPlayers(F text)
+    {
+        std::vector<bool> seen(size_t(Entries) + 1);
+        for (int r = 1; r <= Entries; ++r) {
+            const int no = playerNo(text(r));
+            if (no == 0 || seen[size_t(no)]) return false;
+            seen[size_t(no)] = true;
+        }
+        return true;
+    }
+    // True when every frame row r still holds 選手r.
+    bool namesInPlace()
+    {
+        for (int r = 1; r <= Entries; ++r)
+            if (name(r) != player(r)) return false;
+        return true;
+    }
+    // What went wrong in an All-up of the full frame into the empty list; null when nothing did.
+    const char* allUpFault()
+    {
+        // Entries + 2 rows: the headings, one list row per frame row, the trailing blank row.
+        if (L.NameGrid.Rows() != Entries + 2) return "not every row came back";
+        if (!allPlayers([this](int r) { return L.NameGrid.Text(r, RcName); }))
+            return "the list does not hold every name once";
+        for (int r = 1; r <= Entries; ++r)
+            if (!name(r).isEmpty()) return "a name stayed in the frame";
+        return nullptr;
+    }
+    // The same for a 全ドロップ of the full list into the empty frame.
+    const char* downAllFault()
+    {
+        if (L.NameGrid.Rows() != 2) return "the list was not poured";
+        if (!allPlayers([this](int r) { return QString(name(r)); })) return "the frame does not hold every name once";
+        return nullptr;
     }
 };
 
@@ -75,16 +125,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         s.names();
-        // The list is cut to 2 rows before All-up, the same count the DownAll check expects once
-        // the list has been poured out.
+        // The list is cut to its headings first: SetRows(2) alone would keep the texts that the
+        // pass before left in row 1.
+        s.L.NameGrid.SetRows(1);
         s.L.NameGrid.SetRows(2);
         state.ResumeTiming();
         s.L.CmdAllUp_Click();
         benchmark::DoNotOptimize(s.L.NameGrid.Cells.Cells.data());
-    }
-    // The check reads only the state after the last iteration. Entries + 2 rows means every frame
-    // row came back as one list row.
-    if (s.L.NameGrid.Rows() != Entries + 2) state.SkipWithError("not every row came back");
+        state.PauseTiming();
+        if (const char* fault = s.allUpFault()) {
+            state.SkipWithError(fault);
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_AllUp2048)->Unit(benchmark::kMillisecond);
 
@@ -95,13 +149,18 @@
         state.PauseTiming();
         // All NN texts are cleared and the list is refilled with timing paused, so every pass
         // pours a full list into an empty frame.
-        for (int r = 1; r <= Entries; ++r) s.d.NameItem[size_t(s.d.NameIndex.Get(1, r, ColNN))].Text.clear();
+        for (int r = 1; r <= Entries; ++r) s.name(r).clear();
         s.list();
         state.ResumeTiming();
         s.L.CmdDownAll_Click();
         benchmark::DoNotOptimize(s.d.NameItem.data());
-    }
-    if (s.L.NameGrid.Rows() != 2) state.SkipWithError("the list was not poured");
+        state.PauseTiming();
+        if (const char* fault = s.downAllFault()) {
+            state.SkipWithError(fault);
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_DownAll2048)->Unit(benchmark::kMillisecond);
 
@@ -110,13 +169,17 @@
     Sample s;
     s.names();
     NameEditor e(s.d);
-    e.NameRow_Load(1000);
-    for (auto _ : state) {
-        // CurRow is set back to 1000 before each step, so every pass starts from the same row.
-        e.CurRow = 1000;
+    for (auto _ : state) {
+        // The step leaves the texts of the next row in the editor, so EditRow is loaded again
+        // before each pass; setting CurRow alone would store the next row's name into EditRow.
+        state.PauseTiming();
+        e.NameRow_Load(EditRow);
+        state.ResumeTiming();
         e.CmdNext_Click();
         benchmark::DoNotOptimize(s.d.NameItem.data());
     }
+    if (e.CurRow != EditRow + 1) state.SkipWithError("the editor did not step to the next row");
+    else if (!s.namesInPlace()) state.SkipWithError("the step changed a name");
 }
 BENCHMARK(BM_NameEditorStep2048)->Unit(benchmark::kMillisecond);
 
@@ -125,13 +188,14 @@
     Sample s;
     s.names();
     NameEditor e(s.d);
-    e.NameRow_Load(1000);
-    for (auto _ : state) {
-        // Only the store is timed, run again and again on row 1000, which was loaded once before
+    e.NameRow_Load(EditRow);
+    for (auto _ : state) {
+        // Only the store is timed, run again and again on EditRow, which was loaded once before
         // the loop.
         e.NameRow_Store();
         benchmark::DoNotOptimize(s.d.NameItem.data());
     }
+    if (!s.namesInPlace()) state.SkipWithError("the store changed a name");
 }
 BENCHMARK(BM_NameEditorStore2048)->Unit(benchmark::kMillisecond);
 
